The whole-message cross-check between our coder and Erlang always runs the same 300 messages per direction with the same fixed seeds, so repeated runs never try a new value. Let a run ask for more messages through MUVA_XCHECK_MESSAGES and for another seed, used in both directions, through MUVA_XCHECK_SEED. With neither set, or set but empty, the run stays as it is today. A value that is no number, a count below 300 or a negative seed must fail the random-message tests with a clear text. Failures in those tests should state the count and seed that repeat them.

The cross-check is meant to compare two independent coders over random messages, but its randomness is frozen. The count is the constant `kMessages`, 300. The Erlang side receives the literal seed `"8"` in the `gen` arguments, and our side builds `MessageGenerator generator(20261215)`. Every run therefore sends the same values through both coders.

Fixed seeds are right for an ordinary run, because a test that changes its input each time cannot be trusted as a gate. The cost is that a second run teaches nothing. Someone who has just changed the coder and wants to try several thousand fresh messages has to change the constants in the source, rebuild, and remember to put them back.

I want the defaults to stay exactly as they are and a wider run to be something the person starting the test asks for. An environment variable suits this best: the test binary has no command line of its own here, and a variable also passes through a test runner unchanged. A separate soak test with a random seed would be the alternative, but it would either slow every run or need a switch of its own anyway.

Two variables are enough. `MUVA_XCHECK_MESSAGES` sets the number of messages for each direction, and `MUVA_XCHECK_SEED` sets the seed for both generators. Separate seed variables for the two directions would add a name without adding a use, since the generators are unrelated and the same number produces unrelated values in them. Without the variable each direction keeps its own default seed, 8 for Erlang and 20261215 for ours.

The count needs a lower limit. The Erlang test requires that the two numbers in the `coverage:` line agree, so every alternative must be reached, and our direction probably needs a similar number of messages to reach all of its own. A run of 20 messages would most likely fail those checks without any coder being wrong. I do not want to weaken the checks for small runs, so a count below `kMessages` is refused and 300 itself is accepted.

Bad text must not fall back silently to the defaults. If someone types `5000x` and the test quietly runs 300 messages, the green result is misleading. `TryStrToInt` already refuses trailing characters and values out of range, so I use it and add the lower limit. It also accepts hexadecimal forms such as `0x10`, which does no harm for a seed. `0xFFFFFFFF` reads as -1 there, and the limit of 0 for seeds then refuses it.

An empty variable is a different case from a bad one. Job definitions often pass an optional input through as an empty string, and there it means that nobody asked for anything. I treat empty like unset, and this has to be handled before the conversion, because `TryStrToInt` regards an empty text as no number.

Two inputs show the effect. With `MUVA_XCHECK_MESSAGES=5000` and `MUVA_XCHECK_SEED=77`, the present lines still pass `300` and `8` to `gen` and still seed our generator with 20261215, because nothing reads the environment. With the new lines `gen` receives `5000` and `77`, and our loop makes 5000 messages from seed 77. With `MUVA_XCHECK_MESSAGES=299` the present lines again run 300 messages and can pass, whereas the new ones stop both random tests with `MUVA_XCHECK_MESSAGES=299 is no number from 300 up`.

Once the seed can vary, a failure has to say which seed it came from. Today a mismatch reports `message` and an index, which is sufficient only while the input is fixed. I put a `SCOPED_TRACE` in each of the two random tests, so that every assertion failing after it carries the count and the seed. The count belongs in that text as well, because the Erlang generator may spread its alternatives according to how many values it is asked for.

The trace names the seed of its own direction. In a default run the Erlang test says `MUVA_XCHECK_SEED=8` and ours says `MUVA_XCHECK_SEED=20261215`. Setting the printed values repeats that one test exactly, even though the other direction then uses a different seed from its default. The text is therefore a usable instruction for the test it appears in, and it needs no special wording for runs without variables.

The other places that depend on the count must follow the setting. The size check on `gen.lines` has to expect the requested number, or a larger run would fail at once. The bound on substituted packets is half of the messages, and it has to remain half of the actual run: with 5000 messages the limit becomes 2500, while a fixed 150 would probably be exceeded by chance alone. For 300 messages both values stay what they are now.

Reading the environment and interpreting the texts are best kept apart. `ReadRunSettings` takes the two texts as arguments and `EnvironmentSettings` only supplies them from `std::getenv`. A test can then check the rules without changing the environment of its own process, which would otherwise affect the tests running after it.

That test should pin down the absent and empty cases, a full request, a seed given alone, the accepted edge at 300 and the refused one at 299, and a few texts that are no numbers. It should also fix the wording of the repeat line, since people will copy it. It needs neither Erlang nor msgtool, so it runs on machines where the other tests skip. The settings are read after the Erlang check in the random tests, so a machine without Erlang still reports a skip there, even with a bad variable.

One limit remains outside this work. The helper that runs msgtool kills it after two minutes, so an extremely large count can fail for that reason rather than because the coders disagree. I set no upper limit on the count, because the right number depends on the machine. Another seed may also turn up a real difference between the coders, and finding one is the purpose of the option.

@@ -1,8 +1,13 @@
 // The whole Message against Erlang's aligned-PER codec, both ways: a few
 // hundred random messages made by Erlang go through msgtool roundtrip to the
 // same octets, and as many made here go through Erlang to the same octets.
+//
+// A wider run is asked for in the environment: MUVA_XCHECK_MESSAGES is the
+// number of messages each way (not below the plain run's), MUVA_XCHECK_SEED
+// the seed of both generators. A failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <utility>
@@ -19,7 +24,21 @@
 
 namespace {
 
+// The plain run: the messages each way and the seed of each generator. Fewer
+// messages could miss alternatives that the tests require to be reached.
 constexpr int kMessages = 300;
+constexpr int kErlangSeed = 8;
+constexpr int kOurSeed = 20261215;
+
+constexpr const char* kMessagesVariable = "MUVA_XCHECK_MESSAGES";
+constexpr const char* kSeedVariable = "MUVA_XCHECK_SEED";
+
+struct RunSettings {
+  int messages = kMessages;
+  int erlangSeed = kErlangSeed;
+  int ourSeed = kOurSeed;
+  std::string error;  // names the variable that holds no valid value, else empty
+};
 
 // Named exclusion: the coder's value check takes the second arc of an OBJECT
 // IDENTIFIER in 0..39 whatever the first arc (code 39), while X.660 allows
@@ -61,14 +80,47 @@
   return BytesToHex(octets.data(), octets.size());
 }
 
+// Puts the number in text into value; an absent or empty text leaves value as
+// it is. False, with value unchanged, for no number or one below least.
+bool ReadNumber(const char* text, int least, int& value) {
+  if (text == nullptr || *text == '\0') return true;
+  int number = 0;
+  if (!TryStrToInt(text, number) || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The settings from the texts of the two variables (null: not set).
+RunSettings ReadRunSettings(const char* messages, const char* seed) {
+  RunSettings settings;
+  if (!ReadNumber(messages, kMessages, settings.messages)) {
+    settings.error = Format("%s=%s is no number from %d up", kMessagesVariable, messages, kMessages);
+  } else if (!ReadNumber(seed, 0, settings.erlangSeed) || !ReadNumber(seed, 0, settings.ourSeed)) {
+    settings.error = Format("%s=%s is no number from 0 up", kSeedVariable, seed);
+  }
+  return settings;
+}
+
+RunSettings EnvironmentSettings() {
+  return ReadRunSettings(std::getenv(kMessagesVariable), std::getenv(kSeedVariable));
+}
+
+// Shown with every failure of a random run: what repeats that test.
+std::string RepeatHint(int messages, int seed) {
+  return Format("repeat with %s=%d %s=%d", kMessagesVariable, messages, kSeedVariable, seed);
+}
+
 TEST(MessageCrossCheck, ErlangMessagesRoundTripThroughMsgtool) {
   MUVA_SKIP_WITHOUT_ERLANG();
   const auto& erl = muva::erlang::ProtocolModules();
   ASSERT_TRUE(erl.ok()) << erl.compileErrors();
-  auto gen = muva::erlang::RunHarness(
-      {"gen", erl.dir(), "MessageModule", "Message", std::to_string(kMessages), "8", "coverage"});
+  const RunSettings settings = EnvironmentSettings();
+  ASSERT_EQ(settings.error, "");
+  SCOPED_TRACE(RepeatHint(settings.messages, settings.erlangSeed));
+  auto gen = muva::erlang::RunHarness({"gen", erl.dir(), "MessageModule", "Message", std::to_string(settings.messages),
+                                       std::to_string(settings.erlangSeed), "coverage"});
   ASSERT_EQ(gen.exitCode, 0) << gen.errors;
-  ASSERT_EQ(gen.lines.size(), static_cast<size_t>(kMessages));
+  ASSERT_EQ(gen.lines.size(), static_cast<size_t>(settings.messages));
   // Every alternative of every CHOICE below Message was reached.
   std::smatch m;
   ASSERT_TRUE(std::regex_search(gen.errors, m, std::regex("coverage: (\\d+)/(\\d+)"))) << gen.errors;
@@ -91,7 +143,7 @@
     }
     EXPECT_EQ(back[i], gen.lines[i]) << "message " << i;
   }
-  EXPECT_LT(substituted.size(), static_cast<size_t>(kMessages / 2));
+  EXPECT_LT(substituted.size(), static_cast<size_t>(settings.messages / 2));
   EXPECT_EQ(r.exitCode, substituted.empty() ? 0 : 1);
 
   input.clear();
@@ -106,9 +158,12 @@
   const auto& erl = muva::erlang::ProtocolModules();
   ASSERT_TRUE(erl.ok()) << erl.compileErrors();
   MessageModule_Init();
-  MessageGenerator generator(20261215);
+  const RunSettings settings = EnvironmentSettings();
+  ASSERT_EQ(settings.error, "");
+  SCOPED_TRACE(RepeatHint(settings.messages, settings.ourSeed));
+  MessageGenerator generator(static_cast<uint32_t>(settings.ourSeed));
   std::vector<std::pair<std::string, std::string>> ours;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < settings.messages; ++i) {
     Message message{};
     generator.Fill(&yASN1_Message, &message);
     SmlBufOwner out;
@@ -133,6 +188,37 @@
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], ours[i].second) << "message " << i;
 }
 
+TEST(MessageCrossCheck, RunSettingsAreReadStrictly) {
+  // Not set, or set to nothing: the plain run.
+  for (const RunSettings& plain : {ReadRunSettings(nullptr, nullptr), ReadRunSettings("", "")}) {
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.messages, 300);
+    EXPECT_EQ(plain.erlangSeed, 8);
+    EXPECT_EQ(plain.ourSeed, 20261215);
+  }
+
+  const RunSettings wider = ReadRunSettings("5000", "77");
+  EXPECT_EQ(wider.error, "");
+  EXPECT_EQ(wider.messages, 5000);
+  EXPECT_EQ(wider.erlangSeed, 77);
+  EXPECT_EQ(wider.ourSeed, 77);
+
+  const RunSettings seedAlone = ReadRunSettings(nullptr, "0");
+  EXPECT_EQ(seedAlone.error, "");
+  EXPECT_EQ(seedAlone.messages, 300);
+  EXPECT_EQ(seedAlone.ourSeed, 0);
+
+  EXPECT_EQ(ReadRunSettings("300", nullptr).error, "");
+  EXPECT_EQ(ReadRunSettings("299", nullptr).error, "MUVA_XCHECK_MESSAGES=299 is no number from 300 up");
+  for (const char* bad : {"-5000", "many", "5000x", "99999999999"})
+    EXPECT_NE(ReadRunSettings(bad, nullptr).error, "") << bad;
+  EXPECT_EQ(ReadRunSettings(nullptr, "-1").error, "MUVA_XCHECK_SEED=-1 is no number from 0 up");
+  for (const char* bad : {"seven", "7,8", "99999999999"})
+    EXPECT_NE(ReadRunSettings(nullptr, bad).error, "") << bad;
+
+  EXPECT_EQ(RepeatHint(5000, 77), "repeat with MUVA_XCHECK_MESSAGES=5000 MUVA_XCHECK_SEED=77");
+}
+
 TEST(MessageCrossCheck, NamedExclusionsDifferAsStated) {
   MUVA_SKIP_WITHOUT_ERLANG();
   const auto& erl = muva::erlang::ProtocolModules();
